The front check can misread the z-order when other programs open, close or restack windows while it looks. If a window disappears mid-look, everything above it goes unseen, so a foreign window may stay in front and an own dialog may lose its cut-out. If a window drops below the overlay, the overlay can be taken for one of the own windows above itself. Each look should list the windows above the overlay reliably, leave out own windows already destroyed, and request a restack if the overlay cannot be located. Windows that Windows itself omits from desktop enumeration need no longer count.

Look gathers the windows above the overlay by calling GetWindow with GW_HWNDPREV again and again, each time starting from the window it has just reached. The comment beside MaxWalk admits that the list may change under the walk, but the bound of 4096 steps only guarantees that the loop ends. It does not make the result right, and everything PlanFront decides rests on that result.

The first failure is a walk that ends too soon. GetWindow returns null at the top of the z-order, but also when the handle it is given has been destroyed, and the loop treats both as the end. Suppose the order from the top is A, a visible foreign window, then B, an own dialog, then C, a hidden foreign window, then the overlay. The walk reads C first. If C is destroyed before the next GetWindow call, the walk stops and above holds only C. PlanFront hears nothing of A, so no restack is planned, and B is missing from above as well. B can then keep its hole only through the slipped-window path, which runs only where ownWindowsSlipBelow is set.

The second failure is a walk that turns back on itself. Suppose C is still alive but is moved directly below the overlay after the walk has read it. GW_HWNDPREV from C now leads to the overlay itself. The loop has no test for self, so it records the overlay as a visible window of the own process, with the overlay's full bounds. PlanFront cuts out the bounds of visible own windows above, so that entry asks for a hole as large as the overlay, and self also enters OwnAbove. The walk then goes on upward from there.

Repairing the loop is possible: check GetLastError after each null, watch for self and for repeated handles, and start again when the walk was disturbed. That needs a limit on the attempts and a rule for what to do when all of them fail. EnumWindows is the better tool, because it does not find the next window through the handle of the last one, and its documentation recommends it over a GetWindow loop for exactly these risks. It passes top-level windows from the top down, which is already the order PlanFront wants, so reversing the list becomes unnecessary, and so does the step limit.

The callback, AddAbove, stops the enumeration when it meets self, so the overlay can never be an entry in its own list. In the first example it receives A, then B, then C if C still exists, and then the overlay. The list is A, B, C or A, B, and either way PlanFront sees the foreign window and the dialog. In the second example, C moving during the look cannot lead back to the overlay, because no step depends on where C now stands.

EnumWindows returns FALSE both on failure and when the callback stops it, so its return value cannot say whether the overlay was found. I keep a reachedSelf flag for that. If the overlay never turns up, every window listed would wrongly count as above it. The only safe reading is that its position is unknown, so Look treats this like a hidden or ordinary overlay: restack is set, and OwnAbove is emptied. The most likely cause is that the overlay was destroyed during the look, and then a restack simply fails on the dead handle.

An own window can still be destroyed between being listed and being measured. GetWindowRect then fails, and today the entry keeps its empty bounds and is recorded anyway. I use the result of GetWindowRect to leave such a window out, both in the callback and in OwnWindowsSlippedBelow, where the same gap follows the IsWindow check. Foreign and hidden windows are still recorded without bounds.

One difference has to be accepted openly. Since Windows 8, EnumWindows lists only the top-level windows of desktop apps, so some shell surfaces that GetWindow can reach no longer count. Those probably sit in a layer that HWND_TOPMOST does not rise above, so restacking because of them costs work and gains nothing.

The presenter calls Look and passes its plan to Restack, and neither signature changes. Tests should keep pinning the hole for an own dialog above the overlay and the restack for a hidden overlay. A useful addition is two own dialogs above the overlay, with the check that raiseAgain names the upper one first, since the order now comes straight from the enumeration. The races themselves are hard to provoke reliably in a test.

@@ -1,6 +1,6 @@
 /*
- * Reads the z-order above the overlay and keeps the overlay in front. Look walks from the overlay
- * up to the top window and reverses that list so it runs top-down. It adds the own stay-on-top
+ * Reads the z-order above the overlay and keeps the overlay in front. Look lists the windows
+ * from the topmost down to the overlay, as EnumWindows gives them. It adds the own stay-on-top
  * windows that have dropped below, hands both lists to PlanFront, and records the own visible
  * windows in OwnAbove. The next Look depends on that record to see which windows slipped below.
  * Restack carries out a plan.
@@ -8,6 +8,39 @@
 #include "overlay_window/uOrvexFront.h"
 
 #include <algorithm>
+
+namespace {
+
+struct TAboveSearch {
+    HWND self;
+    std::vector<ZOrderEntry>& above;
+    bool reachedSelf;
+};
+
+// Called by EnumWindows for each top-level window, topmost first, until the overlay is met.
+BOOL CALLBACK AddAbove(HWND w, LPARAM param) {
+    TAboveSearch& search = *reinterpret_cast<TAboveSearch*>(param);
+    search.reachedSelf = w == search.self;
+    if (search.reachedSelf)
+        return FALSE;
+    DWORD owner = 0;
+    ::GetWindowThreadProcessId(w, &owner);
+    ZOrderEntry entry{w, ::IsWindowVisible(w) != FALSE, owner == ::GetCurrentProcessId()};
+    // Only visible own windows need bounds; one destroyed meanwhile has none and is left out.
+    if (!entry.ownProcess || !entry.visible || ::GetWindowRect(w, &entry.bounds))
+        search.above.push_back(entry);
+    return TRUE;
+}
+
+// Lists the windows above the overlay, topmost first. False when the overlay was not met.
+bool ListAbove(HWND self, std::vector<ZOrderEntry>& above) {
+    TAboveSearch search{self, above, false};
+    // The result is FALSE on failure and on a stop by the callback alike, so it is not used.
+    ::EnumWindows(AddAbove, reinterpret_cast<LPARAM>(&search));
+    return search.reachedSelf;
+}
+
+} // namespace
 
 std::vector<ZOrderEntry>
 TFrontKeeper::OwnWindowsSlippedBelow(const std::vector<ZOrderEntry>& above) const {
@@ -24,8 +57,8 @@
         const bool stayOnTop = (::GetWindowLongPtrW(w, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
         // A window counts as visible here only while it is still stay-on-top.
         ZOrderEntry entry{w, ::IsWindowVisible(w) != FALSE && stayOnTop, owner == process};
-        if (entry.visible && entry.ownProcess) {
-            ::GetWindowRect(w, &entry.bounds);
+        // GetWindowRect fails for a window destroyed since the check above.
+        if (entry.visible && entry.ownProcess && ::GetWindowRect(w, &entry.bounds)) {
             slipped.push_back(entry);
         }
     }
@@ -35,32 +68,15 @@
 FrontPlan TFrontKeeper::Look(HWND self) {
     FrontPlan plan;
     const bool topmost = (::GetWindowLongPtrW(self, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
-    // A hidden or ordinary overlay is restacked without walking. OwnAbove is emptied, so the next
-    // look starts with no record.
-    if (!::IsWindowVisible(self) || !topmost) {
+    std::vector<ZOrderEntry> above;
+    // An overlay that is hidden, ordinary or not found among the windows is restacked without
+    // planning. OwnAbove is emptied, so the next look starts with no record.
+    if (!::IsWindowVisible(self) || !topmost || !ListAbove(self, above)) {
         plan.restack = true;
         OwnAbove.clear();
         return plan;
     }
-    std::vector<ZOrderEntry> above;
-    const DWORD process = ::GetCurrentProcessId();
-    // Bounded: the list of windows may change under the walk.
-    constexpr int MaxWalk = 4096;
-    int steps = 0;
-    // GW_HWNDPREV steps upward, so the walk collects the windows from nearest the overlay to the
-    // topmost.
-    for (HWND w = ::GetWindow(self, GW_HWNDPREV); w && steps < MaxWalk;
-         w = ::GetWindow(w, GW_HWNDPREV), ++steps) {
-        DWORD owner = 0;
-        ::GetWindowThreadProcessId(w, &owner);
-        ZOrderEntry entry{w, ::IsWindowVisible(w) != FALSE, owner == process};
-        if (entry.ownProcess && entry.visible)
-            ::GetWindowRect(w, &entry.bounds);
-        above.push_back(entry);
-    }
-    // After the reverse, index 0 is the topmost window and the last entry lies directly above the
-    // overlay.
-    std::reverse(above.begin(), above.end());
+    // Index 0 of above is the topmost window; the last entry is the one nearest the overlay.
     std::vector<ZOrderEntry> slipped;
     if (Platform.ownWindowsSlipBelow)
         slipped = OwnWindowsSlippedBelow(above);
